While an answer streams in, text can arrive faster than its trailing part can be parsed. A parse that finishes after more text has arrived is then thrown away, although its text is still the start of what is to be shown. The reader sees no progress, and once the wait grows long enough the answer turns plain, even if each single parse was quick enough. A streaming answer should show the part that is already parsed and then carry on with the rest, and the waiting time should count from the last visible progress.

The problem sits between renderTail() and treeFor(). renderTail() builds the tail from the text as it is now and asks treeFor() for exactly that tail. In treeFor(), a pending parse that is not for this tail and is already done passes the first check, gets drop() called on it, and is replaced by a new request. Its tree is never looked at, however close its text is to the current one.

That is harmless when parses finish within the wait. It matters when a parse takes somewhat longer than AnswerTrees::bounds().wait and text keeps arriving in the meantime. Every finished parse is then slightly out of date when renderTail() runs again, so it is discarded and the next one starts from the same stableEnd_. Nothing gets written, so no block becomes final and the tail only grows.

notParsed() turns this into a visible failure. The first miss starts staleSince_, later misses keep returning an empty change, and when the elapsed time reaches bounds().plainAfter the document goes to writePlain(). That bound is also what parsed() compares with parseCost() to find a text that is really too expensive. Here no single parse has to exceed it; it is enough that several quick ones are discarded in a row.

Take a wait of 20 ms, parses of about 30 ms and a requested tail of 4000 characters. When that parse is done, the tail has 4060 characters. Under the present lines isFor() is false and isDone() is true, so the tree for 4000 characters is dropped and one for 4060 is requested. That one also misses the wait, renderTail() returns through notParsed(), and staleSince_ keeps counting from the first miss.

With the new lines, renderTail() first checks whether the pending parse covers the start of the tail. It does, so the tree for 4000 characters is taken and written as an update would have written it, had it been parsed in time. Only then does the function continue with the text as it is now. Blocks that became final in the first step are no longer in the second tail, so the next parse is often smaller as well.

The waiting time needs no extra bookkeeping. renderTail() already calls staleSince_.invalidate() as soon as it has a tree, and notParsed() starts the timer again at the next miss. Writing the earlier tree therefore restarts the count by itself. A stream still goes plain when no usable parse finishes for the length of plainAfter, and I reword the comment above notParsed() to say so.

I considered simply raising the wait or plainAfter. A longer wait blocks the UI thread, and a longer plainAfter only postpones the same outcome while also letting expensive texts run longer. Another option is to keep the earlier tree as a fallback inside treeFor(), but that function returns only a tree, and the rest of renderTail() must work on the text that tree was parsed from. Choosing the tail and the tree together in renderTail() keeps them consistent and leaves every signature as it is.

The conditions for using an earlier tree have to be strict. The parse must be finished, its text must be a proper prefix of the current tail, and isFor() must confirm the same citations and the same ParseContext. A parse whose cost exceeds plainAfter is left to the existing path, because parsed() treats such a text as slow. I move that comparison into one small function that both places use, so the two cannot drift apart.

Two states rule the shortcut out. If references_ is set, a definition in the newer text can change blocks in the earlier part, so writing that part first and continuing below it could leave a link unresolved. If the answer is cut, the tail ends at a fixed place and a note follows it, and writing a shorter tail would put that note in the wrong spot. In both cases, and when streaming is false, renderTail() asks treeFor() for the whole tail as it does now.

The early recursive calls in renderTail() need no special handling. They move stableEnd_ and boundary_ back and start over, and by then pending_ is empty, so they ask for the full current text. The continuation after finish() is reached only when the earlier tree was really written. Since finish() emits changed(), a connected slot could in principle have given the document other content, so I check streaming_, plain_ and pending_ again before going on.

The continuation follows the order setMarkdown() uses for an update. If the earlier part ends in an open fence, fence_ is set and appendToFence() can add the remaining lines without any parse; otherwise renderTail(true) runs once more. There is a related hazard in setMarkdown() itself. When appendToFence() succeeds while a parse from an earlier miss is still pending, that parse describes less than what is on screen, and the new path could write the older text over the newer. So a successful append now drops the pending parse and invalidates staleSince_, because the document is up to date at that point.

The return value needs care, because one call can now make two changes. A caller that uses the returned Change should get an area covering both, so I combine them: the smaller top, the first oldHeight and the last newHeight. A first change of {120, 800, 860} followed by {90, 860, 870} becomes {90, 800, 870}. If the rest is not parsed yet, the second change is empty and the first is returned unchanged. Slots connected to changed() may now receive two signals from one update, each correct for its own step.

The cost is one additional write of the tail when a parse arrives late. The wait is not doubled, since the earlier tree is taken without waiting and only the request for the remaining text can use up the bound. In the common case, where the pending parse is for the current tail or there is none, the only extra work is a few cheap checks.

A test should parse a first streaming text normally, then set the wait to zero and send two extensions before the first of their parses is delivered. Once that parse is done, the document should show the first extension formatted, with isPlain() false, and after the next parse it should show the second. Ending the stream should then give the same document as a fresh build. Further cases should cover a link reference in the second extension, which must not take the shortcut, and an open fence at the end of the first.

@@ -31,6 +31,26 @@
         edges << r.left() << r.right();
     }
     return edges;
+}
+
+// Whether a finished parse took so long that its answer is to stay plain.
+bool tookTooLong(const AnswerTree &tree) {
+    return tree.parseCost() > AnswerTrees::bounds().plainAfter;
+}
+
+// Whether `tree` is the finished parse of a text that `tail` starts with and goes on from,
+// with these citations and the same text before it.
+bool startsTail(const AnswerTree &tree, const QString &tail, const CitationSyntax &citations,
+                const ParseContext &before) {
+    const QString &text = tree.text();
+    return tree.isDone() && text.size() < tail.size() && tail.startsWith(text) &&
+           tree.isFor(text, citations, before) && !tookTooLong(tree);
+}
+
+// Two changes made one after the other, as one.
+AnswerDocument::Change joined(const AnswerDocument::Change &first, const AnswerDocument::Change &second) {
+    if (second.isEmpty()) return first;
+    return {std::min(first.top, second.top), first.oldHeight, second.newHeight};
 }
 
 } // namespace
@@ -203,7 +223,13 @@
     // pieces whole again).
     if (isCut()) return renderTail(false);
     if (fence_)
-        if (auto change = appendToFence()) return *change;
+        if (auto change = appendToFence()) {
+            // All of the text is shown: a parse asked for before holds less than that.
+            if (pending_) pending_->drop();
+            pending_.reset();
+            staleSince_.invalidate();
+            return *change;
+        }
     return renderTail(true);
 }
 
@@ -273,8 +299,19 @@
 AnswerDocument::Change AnswerDocument::renderTail(bool streaming) {
     // A table's rows are parsed under its header and delimiter lines.
     const QString prelude = open_ ? open_->prelude : QString();
-    const QString tail = ParsedAnswer::clean(prelude + text_.mid(stableEnd_, shownLength() - stableEnd_));
-    std::optional<ParsedAnswer> tree = treeFor(tail, contextBefore(prelude));
+    const QString whole = ParsedAnswer::clean(prelude + text_.mid(stableEnd_, shownLength() - stableEnd_));
+    const ParseContext context = contextBefore(prelude);
+    // A stream may have gone on while its parse ran: what that parse holds is written first,
+    // as the tick that asked for it would have, and the rest after it (see the end). Not
+    // where the rest may change what is before it (a link reference), or under a cut.
+    std::shared_ptr<AnswerTree> earlier;
+    if (streaming && pending_ && !references_ && !isCut() && startsTail(*pending_, whole, citations_, context)) {
+        earlier = pending_;
+        pending_.reset();
+    }
+    const QString tail = earlier ? earlier->text() : whole;
+    std::optional<ParsedAnswer> tree = earlier ? earlier->take() : treeFor(tail, context);
+    if (earlier) earlier->drop(); // its tree is taken: nobody is to be told of it any more
     if (!tree) return notParsed(streaming);
     staleSince_.invalidate();
     const ParsedAnswer &parsed = *tree;
@@ -576,7 +613,14 @@
     highlightWritten(firstWritten);
     startFenceColors();
     if (table && top > tableTop && (!firstChunk || columnEdges(firstChunk) != columnsBefore)) top = tableTop;
-    return finish(top, oldHeight);
+    const Change change = finish(top, oldHeight);
+    // Only the start of the tail was parsed: the rest goes on as at a tick of its own,
+    // unless someone told of the change has written the document anew.
+    if (!earlier || !streaming_ || plain_ || pending_) return change;
+    std::optional<Change> rest;
+    if (fence_) rest = appendToFence();
+    if (!rest) rest = renderTail(true);
+    return joined(change, *rest);
 }
 
 void AnswerDocument::setTrees(AnswerTrees *trees) {
@@ -593,7 +637,8 @@
     const std::chrono::milliseconds wait = AnswerTrees::bounds().wait;
     if (!pending_ || !pending_->isFor(tail, citations_, before)) {
         // One parse of ours at a time: one that runs on is waited for, one that waits is
-        // replaced.
+        // replaced. So is one that is done: renderTail() has taken it already if a stream
+        // could still show it.
         if (pending_ && !pending_->isDone() && pending_->parseTime().count() > 0) return std::nullopt;
         if (pending_) pending_->drop();
         pending_ = trees_->start(tail, citations_, before);
@@ -620,8 +665,9 @@
     return counts;
 }
 
-// A tick of a stream keeps what it showed while its parse runs, for a while; anything else
-// is shown plain until the parse is done.
+// A tick of a stream keeps what it showed while its parse runs, for a while, counted anew
+// whenever a parse was written, also one of an earlier tick; anything else is shown plain
+// until the parse is done.
 AnswerDocument::Change AnswerDocument::notParsed(bool streaming) {
     const qint64 stale = staleSince_.isValid() ? staleSince_.elapsed() : 0;
     if (streaming && !doc_->isEmpty() && stale < AnswerTrees::bounds().plainAfter.count()) {
@@ -691,7 +737,7 @@
 // A parse asked for is done (on the UI thread).
 void AnswerDocument::parsed(const AnswerTree *tree) {
     if (!pending_ || pending_.get() != tree) return;
-    if (pending_->parseCost() > AnswerTrees::bounds().plainAfter) {
+    if (tookTooLong(*pending_)) {
         // Plain it stays, and so does any stream it came from.
         trees_->markSlow(*pending_);
         pending_.reset();
